The link command tests look at too little of each answer. The device information test compares the identifier of the last record only, the weight history test that of the first sample only, and the dispensing summary test never looks at the returned tank names. The user test adds and deletes a user but never changes one, although clients can. An answer with mixed-up records, or a change that is accepted and then dropped, would pass. Please cover the whole answers, a changed user, and a summary for a single tank and day that agrees with the large one.

These tests drive the real library against the real server, so a wrong offset or a mixed-up record should show here. At present several of them take one sample from an answer and trust the rest. I want the checks to cover what the comments beside them already claim, and I want to exercise the one user operation that the user test leaves out.

The device information test is the clearest case. Its comment says that each 472-byte record begins with the identifier it answers, but the comparison covers only record 31, at offset 14632, against the identifier at offset 248. If the server swapped records 4 and 9, the size would still be 32 times 472 and the last record would still match, so the test would pass. When every n from 0 to 31 is compared, the same answer fails twice, and the failure messages name records 4 and 9.

The weight history test has the mirror image of this gap. It requires at least 6 whole samples of 24 bytes, and its comment says that each begins with the device identifier, yet it compares only the first 8 bytes of the answer. Take an answer of 168 bytes, which is 7 samples, whose second sample at offset 24 carries another device's identifier. The present check accepts it. A loop that steps by 24 bytes rejects it and reports sample 1.

Both loops need to compare short byte ranges, and so do the new user and summary checks. I could keep using `std::memcmp`, but a mismatch then prints only a nonzero number, and a short answer would be read past its end. A small fixture helper that returns a range as a vector solves both problems, because gtest prints the differing bytes and a range that does not fit comes back empty.

An empty result has one trap: two empty ranges compare equal. In each comparison I therefore want at least one side that is certainly long enough. The device record is always 208 bytes, the identifier list holds 32 entries of 8 bytes, and both summary answers have their sizes asserted before any range is taken from them. A truncated answer then meets a non-empty expectation and fails.

The user test reads tester01 back, checks the date, the 16-bit 1 and the text, and then goes on to deletion. Nothing in between changes the user. As far as I can tell, 0x2007 serves for both adding and changing, since no other command in these tests writes a user record. Sending the record a second time under the same name is therefore the natural way to express a change.

For the change I alter two fields that the test already knows how to read back: the date at offset 180 and the text at offset 32. The date moves from 15 to 14 December 2026, which in the DOS form is 23951 becoming 23950. If the server answered the second 0x2007 with result 0 but kept the old record, the present test would have no way to notice. The new check reads 23951 where it expects 23950 and fails, and the old text fails beside it.

I keep the new date one day from the old one on purpose. The server may have rules about which dates it accepts for a user, and a date far from the one that already works could run into them for reasons unrelated to this test. I leave the password, the device count and the device identifier in the record alone, so the second request differs from the first in exactly the two fields under test.

Two smaller gaps in the same test are worth closing. The device count is checked, but the identifier that the count refers to is not, so I compare the 8 bytes at offset 192 with the device that was sent. The library's user table is judged only by its count, while the library also offers a lookup by name that gives 1 for success and 0 for failure. The lookup should find tester01 after the addition and stop finding it after the deletion.

I fold the second lookup into the wait that already expects a count of 3, because the library probably refreshes its table some time after the deletion is answered. That wait also guards the change itself. If sending the record again had created a second user, deleting one of them would probably leave the count above 3, and the wait would run into its limit. So I do not add a separate count check after the change, which could pass simply because the table had not been refreshed yet.

The summary test asserts the total size, the two counts and a positive first value, but it ignores the 288 bytes of tank names between them. A reader of the answer presumably relies on those names to assign the values, so they should match the names in the request. The request carries them from offset 12 and the answer from offset 8, and both ranges are 36 times 8 bytes long.

The test also uses only one accepted shape, 36 tanks for 3 days. I want a request for one tank and one day next to it. By the same size formula its answer is 8 + 8 + 4 = 20 bytes, with both counts equal to 1. Its single value must equal the first value of the large answer, since both stand for the first tank on the first day. That holds whether the values are ordered by tank or by day, so the check assumes nothing about an order that the test does not state. The first day lies two days back, so its total should no longer move between the two commands.

Building that second request would repeat the year, month, day, day count and name loop, so I move this code into the fixture with the first day, the number of days and the last slot as parameters. The large request comes out exactly as before: 12 bytes plus 36 names, 300 bytes in all. The 46-day case still overwrites the day count of that request, so the request has to stay a modifiable variable. The layout comment above the test moves to the helper, where the layout is now written.

I considered asserting more, such as the time inside each weight sample or the place of the remaining summary values. These tests do not establish those layouts, so such expectations would be guesses. The size checks and the limits of 6 samples and 46 days stay as they are, and every comparison I replace is still contained in a wider one. The new checks need only a few more commands of kinds that the tests already send, so the cost in run time should be small.

@@ -37,6 +37,27 @@
     EXPECT_EQ(api->GprsBaseInfoByIndex(slot, d.data()), 1);
     return d;
   }
+  // The count bytes of v from offset at. A range that does not fit comes back empty, so a short
+  // answer fails its comparison instead of being read past its end.
+  static std::vector<uint8_t> Bytes(const std::vector<uint8_t>& v, size_t at, size_t count) {
+    if (v.size() < at + count) return {};
+    return std::vector<uint8_t>(v.data() + at, v.data() + at + count);
+  }
+  // The data of a dispensing summary request for the devices in slots 1 to lastSlot. It begins with
+  // the first day, as a 16-bit year followed by month and day bytes. A 32-bit day count sits at
+  // offset 8, and one 8-byte tank name per device follows the 12 bytes.
+  std::vector<uint8_t> SummaryRequest(const CalendarDate& first, uint32_t days, int lastSlot) {
+    std::vector<uint8_t> request(12, 0);
+    PutU16(request.data(), static_cast<uint16_t>(first.year));
+    request[2] = static_cast<uint8_t>(first.month);
+    request[3] = static_cast<uint8_t>(first.day);
+    PutU32(request.data() + 8, days);
+    for (int slot = 1; slot <= lastSlot; ++slot) {
+      const auto d = DeviceRecord(slot);
+      request.insert(request.end(), d.begin() + 68, d.begin() + 76);
+    }
+    return request;
+  }
   // The caller must size v so that at + bytes.size() fits. For example, the last text field of the
   // settings block ends at 136 + 32 = 168, which leaves 4 bytes for the value at 168 in a 172-byte
   // block.
@@ -55,10 +76,13 @@
   const auto a = Command(0x2003, ids);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->result, 0u);
-  // Each answer record is 472 bytes and begins with the identifier it answers. Record 31 therefore
-  // starts at 31 * 472 = 14632 and must match the 32nd identifier, which starts at 31 * 8 = 248.
+  // Each answer record is 472 bytes and begins with the identifier it answers. Record n therefore
+  // starts at n * 472 and must match the identifier at n * 8 of the request. For example, record 31
+  // starts at 14632 and answers the identifier at 248.
   ASSERT_EQ(a->data.size(), 32u * 472u);
-  EXPECT_EQ(std::memcmp(a->data.data() + 31 * 472, ids.data() + 31 * 8, 8), 0);
+  for (size_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(Bytes(a->data, n * 472, 8), Bytes(ids, n * 8, 8)) << "record " << n;
+  }
 }
 
 TEST_F(LinkCommands, SetDeviceInformationReachesTheDeviceTable) {
@@ -119,6 +143,22 @@
   EXPECT_EQ(GetU16(info->data.data() + 180), *EncodeDosDate({2026, 12, 15}));
   EXPECT_EQ(GetU16(info->data.data() + 190), 1);
   EXPECT_EQ(pelmark::ReadGbkField(info->data.data() + 32, 32), "测试公司");
+  EXPECT_EQ(Bytes(info->data, 192, 8), Bytes(d, 0, 8));
+  unsigned char entry[PELMARK_USER_BASE_INFO_SIZE];
+  EXPECT_EQ(api->UserBaseInfoByName("tester01", entry), 1);
+
+  // The same command for a name that exists changes that user. Only the date and the text differ
+  // from the record sent before.
+  PutU16(record.data() + 180, *EncodeDosDate({2026, 12, 14}));
+  Put(record, 32, Field("变更公司", 16));
+  const auto changed = Command(0x2007, record);
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->result, 0u);
+  const auto changedInfo = Command(0x2005, Field("tester01", 16));
+  ASSERT_TRUE(changedInfo);
+  ASSERT_EQ(changedInfo->data.size(), 832u);
+  EXPECT_EQ(GetU16(changedInfo->data.data() + 180), *EncodeDosDate({2026, 12, 14}));
+  EXPECT_EQ(pelmark::ReadGbkField(changedInfo->data.data() + 32, 32), "变更公司");
 
   // Deleting huairou is refused with a nonzero result. Deleting tester01, added above, succeeds
   // with 0 and brings the count back to 3.
@@ -128,7 +168,10 @@
   const auto deleted = Command(0x2006, Field("tester01", 16));
   ASSERT_TRUE(deleted);
   EXPECT_EQ(deleted->result, 0u);
-  EXPECT_TRUE(WaitFor([&] { return api->UserBaseInfoNum() == 3; }));
+  // A count of 3 also shows that the change above did not add a second user.
+  EXPECT_TRUE(WaitFor([&] {
+    return api->UserBaseInfoNum() == 3 && api->UserBaseInfoByName("tester01", entry) == 0;
+  }));
 }
 
 TEST_F(LinkCommands, NewPasswordTakesEffectForTheSession) {
@@ -147,22 +190,12 @@
   EXPECT_EQ(newPassword.Exchange(0x2001, RawLinkClient::LoginData(), 3000)->result, 0);
 }
 
-// The request begins with the first day, as a 16-bit year followed by month and day bytes. A
-// 32-bit day count sits at offset 8, and one 8-byte tank name per device follows the 12 bytes.
 TEST_F(LinkCommands, DispensingSummaryOfEveryTankForThreeDays) {
-  std::vector<uint8_t> request(12, 0);
   const auto today = LocalDateOf(time(nullptr));
   // Two days before today gives three days ending today. Going through day numbers keeps month and
   // year edges right; for example, two days before 1 March falls in February.
   const auto first = DateOfDayNumber(DayNumber(today) - 2);
-  PutU16(request.data(), static_cast<uint16_t>(first.year));
-  request[2] = static_cast<uint8_t>(first.month);
-  request[3] = static_cast<uint8_t>(first.day);
-  PutU32(request.data() + 8, 3);
-  for (int slot = 1; slot <= api->GprsBaseInfoNum(); ++slot) {
-    const auto d = DeviceRecord(slot);
-    request.insert(request.end(), d.begin() + 68, d.begin() + 76);
-  }
+  auto request = SummaryRequest(first, 3, api->GprsBaseInfoNum());
   const auto a = Command(0x215B, request);
   ASSERT_TRUE(a);
   ASSERT_EQ(a->result, 0u);
@@ -173,6 +206,19 @@
   EXPECT_EQ(GetU32(a->data.data()), 36u);
   EXPECT_EQ(GetU32(a->data.data() + 4), 3u);
   EXPECT_GT(static_cast<int32_t>(GetU32(a->data.data() + 8 + 36 * 8)), 0);
+  // The answer names the tanks as the request does, behind 8 bytes instead of 12.
+  EXPECT_EQ(Bytes(a->data, 8, 36 * 8), Bytes(request, 12, 36 * 8));
+
+  // The first tank on the first day alone: two counts of 1, one name and one value. That value is
+  // also the first one of the large answer, whether its values run by tank or by day.
+  const auto single = Command(0x215B, SummaryRequest(first, 1, 1));
+  ASSERT_TRUE(single);
+  ASSERT_EQ(single->result, 0u);
+  ASSERT_EQ(single->data.size(), 8u + 8u + 4u);
+  EXPECT_EQ(GetU32(single->data.data()), 1u);
+  EXPECT_EQ(GetU32(single->data.data() + 4), 1u);
+  EXPECT_EQ(Bytes(single->data, 8, 8), Bytes(a->data, 8, 8));
+  EXPECT_EQ(GetU32(single->data.data() + 16), GetU32(a->data.data() + 8 + 36 * 8));
 
   // The same request asking for 46 days is refused. This shows that 3 days pass and 46 do not, not
   // where the limit lies.
@@ -198,7 +244,10 @@
   // identifier.
   EXPECT_GE(a->data.size() / 24, 6u);
   EXPECT_EQ(a->data.size() % 24, 0u);
-  EXPECT_EQ(std::memcmp(a->data.data(), d.data(), 8), 0);
+  const auto identifier = Bytes(d, 0, 8);
+  for (size_t at = 0; at < a->data.size(); at += 24) {
+    EXPECT_EQ(Bytes(a->data, at, 8), identifier) << "sample " << at / 24;
+  }
 }
 
 }  // namespace
